When the large-series editor test finds a fault, its text is too coarse to act on. A refused OK that "left the edit" may mean a modified flag, a wrong check box or a changed device record, and Cancel faults are equally vague about records. Boxes that OK did not apply leave no trace, so a run with too few applied changes does not explain itself. The fault texts for refused OKs and for Cancel should say what is wrong and which record bytes differ. The report should also list the unapplied boxes with the editor's words. What passes or fails must stay the same.

The test compares device snapshots around OK and Cancel, and it collects sentences in faults. In both refusal branches, one condition joins three questions with ||: whether editor->Modified is still set, whether the box shows the wrong state, and whether Snapshot() differs from before. Whichever of them is true, the same sentence goes into faults. The comparison has the answer at that moment, and the text throws it away.

Take a box that is clear before the click, so was is false. The editor refuses the change and clears Modified, but leaves the box checked, and the device is untouched. Today the fault reads "a refused OK left the edit". The text would be identical if the box were restored correctly and a record had been written to the device. The first points to the editor's redisplay and the second to the write path, so whoever reads the failure has to debug before knowing where to look.

The Cancel checks are a little better, because the device comparison has its own sentence there. Still, "Cancel wrote to the device" does not say which record, and the other sentence covers both the flag and the box. A snapshot is a map from type and index to bytes, so the missing detail can be computed from the two maps that are already at hand.

The second gap is the silent continue. A box whose click leaves no edit is skipped, and so is a box whose OK is refused in the expected way. If fewer than 5 changes are applied, EXPECT_GE prints the ones that succeeded, which is the less useful half. The reason the others did not count is in w.Questions and w.Messages, and those are cleared before the next click.

I want one helper that turns two snapshots into text, and one that names whatever is amiss after an action that should have written nothing. The second fits three places. After a user write refused without an administrator, the box must still show the new state, !was. After an ordinary refusal it must show was. After Cancel it must show the applied state, which is !was again. In all three, Modified must be clear and the device must match an earlier snapshot. Only the expected box state and the pair of snapshots vary, so they become parameters.

The alternative is to split each || condition into separate if statements with their own sentences, as the branch after a successful OK does. That would repeat three checks in three places, and the wording would soon drift apart. I leave the successful OK branch as it is, because its faults are already separate and each one says what it means. Another option is gtest's own printing through EXPECT_EQ on the maps, but that would dump whole snapshots and give up the collected list, which lets a single run show many editors.

For the record text I print only the differing bytes. The simulator allows records of up to 123 bytes, so whole records in hex would bury the one flag that matters. If the byte at position 2 of type 60, index 3 goes from 00 to 01, the text is "type 60 index 3: [2] 00->01". Positions count from 0, and the loop runs to the longer of the two byte arrays, so a difference in length would show as an empty side instead of being missed.

With this, the refused box from the earlier example gives "the box shows on", together with what the editor said. If a record had changed as well, the same fault would add "the device changed: type 60 index 3: [2] 00->01". An applied change carries the same record text in its own line, so the APPLIED report shows where each check box ends up on the device. That is useful even on a passing run, since a box that writes a surprising record becomes visible.

Editor messages can contain line breaks; TEditForm's parameter errors put one between the caption and the reason. I join the questions and messages and replace each break with a space, so one box stays on one report line. For a click that leaves no edit there may be no message at all, and then the report says "nothing said" explicitly, because that is a different finding from a question answered No.

The verdict must not move. The after snapshot is now taken before the refusal branches instead of after them, and both branches use it in place of their own Snapshot() calls. Nothing between those points runs the event loop or sends a request, so it holds the same records. The helper reports something exactly when one of the former three conditions holds. For Cancel, two faults may become one fault with two parts, but the list is non-empty in the same cases, and EXPECT_TRUE on faults.isEmpty() decides as before.

I decide on the device by comparing the maps, and use the byte text only for the wording. Both snapshots walk the same simulator model, so their keys should agree, but the check should not depend on how well the formatter covers odd cases. The threshold of 5 stays, as do the limit of four boxes per editor and the break after the first applied one. An editor can therefore appear among the unapplied boxes and later among the applied ones, which is correct because each line names a box.

No extra test case is needed, since this is the test and its conditions are the ones it already pins down. What I would check by hand is the wording: temporarily inverting the expected box state in one call should give a fault that names only the box, and comparing against a snapshot from before OK in the Cancel step should name the record that OK wrote. The list of unapplied boxes goes both into the EXPECT_GE message and to stderr, so it is available whether or not the count is reached.

@@ -61,6 +61,50 @@
     // mark and text).
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     bool Said() const { return !form->Questions.isEmpty() || !form->Messages.isEmpty(); }
+    // What the window asked and said since the click, on one line.
+    QString Sayings() const
+    {
+        if (!Said())
+            return "nothing said";
+        return "said '" + (form->Questions + form->Messages).join(" / ").replace('\n', ' ') + "'";
+    }
+    // The bytes that differ between two snapshots, by record:
+    // "type 60 index 3: [2] 00->01" (positions from 0).
+    static QString Changes(const Records& from, const Records& to)
+    {
+        QStringList records;
+        for (auto it = to.begin(); it != to.end(); ++it) {
+            const QByteArray old = from.value(it.key());
+            QStringList bytes;
+            for (int i = 0; i < qMax(old.size(), it->size()); ++i) {
+                const QByteArray a = old.mid(i, 1), b = it->mid(i, 1);
+                if (a != b)
+                    bytes << QString("[%1] %2->%3")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()));
+            }
+            if (!bytes.isEmpty())
+                records << QString("type %1 index %2: %3")
+                               .arg(it.key().first)
+                               .arg(it.key().second)
+                               .arg(bytes.join(" "));
+        }
+        return records.join("; ");
+    }
+    // What is amiss after an action that writes nothing and leaves the box
+    // showing that state, with no edit pending; empty when all is well.
+    static QString Amiss(const TEditForm& editor, const QCheckBox& box, bool shown, const Records& before,
+                         const Records& now)
+    {
+        QStringList out;
+        if (editor.Modified)
+            out << "still modified";
+        if (box.isChecked() != shown)
+            out << QString("the box shows ") + (box.isChecked() ? "on" : "off");
+        if (now != before)
+            out << "the device changed: " + Changes(before, now);
+        return out.join(", ");
+    }
 };
 }  // namespace
 
@@ -83,7 +127,7 @@
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
         paths << Path(*it);
 
-    QStringList faults, applied;
+    QStringList faults, applied, unapplied;
     QSet<QString> kinds;  // one node per editor design and group
     for (const QString& path : paths) {
         QTreeWidgetItem* node = Find(path);  // groups may have refilled
@@ -111,27 +155,34 @@
             w.Questions.clear();
             w.Messages.clear();
             Click(box);
-            if (box->isChecked() == was || !editor->Modified)
-                continue;  // a box that asks first, answered No
+            if (box->isChecked() == was || !editor->Modified) {
+                // A box that asks first, answered No.
+                unapplied << what + ": the click left no edit, " + Sayings();
+                continue;
+            }
             ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }, 1000)) << what.toStdString();
             const Records before = Snapshot();
             w.ActionOK->trigger();
             ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10000)) << what.toStdString();
             ASSERT_TRUE(editor && box && w.ShownEditor() == editor) << what.toStdString();
+            const Records after = Snapshot();
             if (w.Messages == QStringList{kNoAdministratorText}) {
                 // The user write refused for want of an administrator: the
                 // edit stays on screen and in the configuration, unwritten.
-                if (editor->Modified || box->isChecked() == was || Snapshot() != before)
-                    faults << what + ": a user write refused without an administrator dropped the edit";
+                const QString amiss = Amiss(*editor, *box, !was, before, after);
+                if (!amiss.isEmpty())
+                    faults << what + ": after a user write refused without an administrator: " + amiss;
+                unapplied << what + ": OK refused, " + Sayings();
                 continue;
             }
             if (Said()) {
                 // Refused (the prompt answered "No": the stored values again).
-                if (editor->Modified || box->isChecked() != was || Snapshot() != before)
-                    faults << what + ": a refused OK left the edit";
+                const QString amiss = Amiss(*editor, *box, was, before, after);
+                if (!amiss.isEmpty())
+                    faults << what + ": after a refused OK (" + Sayings() + "): " + amiss;
+                unapplied << what + ": OK refused, " + Sayings();
                 continue;
             }
-            const Records after = Snapshot();
             if (editor->Modified)
                 faults << what + ": still modified after OK";
             if (after == before)
@@ -144,18 +195,20 @@
             w.ActionCancel->trigger();
             Spin(20);
             ASSERT_TRUE(editor && box && w.ShownEditor() == editor) << what.toStdString();
-            if (editor->Modified || box->isChecked() == was)
-                faults << what + ": Cancel did not show the applied value again";
-            if (Snapshot() != after)
-                faults << what + ": Cancel wrote to the device";
-            applied << what;
+            // The applied value again, and nothing written.
+            const QString amiss = Amiss(*editor, *box, !was, after, Snapshot());
+            if (!amiss.isEmpty())
+                faults << what + ": after Cancel: " + amiss;
+            applied << what + " -> " + Changes(before, after);
             break;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // Most editors took a change: the pass proves something.
-    EXPECT_GE(applied.size(), 5) << applied.join("\n").toStdString();
+    EXPECT_GE(applied.size(), 5) << applied.join("\n").toStdString() << "\nnot applied:\n"
+                                 << unapplied.join("\n").toStdString();
     fprintf(stderr, "APPLIED %d: %s\n", int(applied.size()), qPrintable(applied.join("\n  ")));
+    fprintf(stderr, "NOT APPLIED %d: %s\n", int(unapplied.size()), qPrintable(unapplied.join("\n  ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeSeries, EveryEditor, ::testing::Values(54, 69, 70, 57));
